When start-up requests the wrong DPI awareness context or DLL search flags, the fake platform records just "other", so a failing test does not show what was requested. Record per-monitor, system and unaware contexts by name, and unexpected search flags by value. Expected requests keep their current text.

Both fakes reduce their argument to a yes-or-no answer. FakeSetProcessDpiAwarenessContext compares the context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and FakeSetDefaultDllDirectories compares the flags with LOAD_LIBRARY_SEARCH_SYSTEM32. Anything else is recorded as "(other)". That is enough to fail a test, but the recorded text has already lost the argument, so whoever reads the failure has to debug start-up to learn what it asked for.

The two arguments need different treatment. A DPI_AWARENESS_CONTEXT is a handle whose predefined values have names, so I compare it with the per-monitor, system and unaware constants and choose a text for each. A raw handle value would be harder to read than a name. The search flags are a bit mask that can hold many combinations, so a table of names would be long and still incomplete. Printing the mask in hexadecimal covers every value, and wsprintfA does this without another include. I keep the recordings as text because g_fake.startCalls holds strings, and separate fields for the arguments would mean widening FakePlatform.

With DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, the present code records "SetProcessDpiAwarenessContext(other)", and the new code records "SetProcessDpiAwarenessContext(system)". With flags of 0x1000, the present code records "SetDefaultDllDirectories(other)", and the new code records "SetDefaultDllDirectories(0x1000)". The expected arguments still give "(per monitor v2)" and "(system32)", so checks for those texts keep passing. A context that matches none of the four constants is still recorded as "(other)".

The formatted text lives in a local buffer, which is safe because startCalls stores std::string copies. The 64 characters are ample for the fixed text plus at most eight hexadecimal digits. The return values do not change, so awarenessContextFails still decides whether the awareness call succeeds. A test should pin down one named context, one unexpected flag value and the two expected texts. It still has to be checked that no test compares against the old "(other)" text for these arguments, though that is unlikely, since it would describe a wrong start-up.

@@ -100,9 +100,17 @@
 
 static BOOL WINAPI FakeSetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT context)
 {
-    RecordStartCall(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-                            ? "SetProcessDpiAwarenessContext(per monitor v2)"
-                            : "SetProcessDpiAwarenessContext(other)");
+    // The context is recorded by name, so that a failing test shows which one was asked for.
+    const char *call = "SetProcessDpiAwarenessContext(other)";
+    if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+        call = "SetProcessDpiAwarenessContext(per monitor v2)";
+    else if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)
+        call = "SetProcessDpiAwarenessContext(per monitor)";
+    else if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)
+        call = "SetProcessDpiAwarenessContext(system)";
+    else if (context == DPI_AWARENESS_CONTEXT_UNAWARE)
+        call = "SetProcessDpiAwarenessContext(unaware)";
+    RecordStartCall(call);
     // The call succeeds unless the test set awarenessContextFails.
     return !g_fake.awarenessContextFails;
 }
@@ -116,8 +124,11 @@
 // The test process itself keeps the search it has.
 static BOOL WINAPI FakeSetDefaultDllDirectories(DWORD flags)
 {
+    // Flags other than the expected ones are recorded by value.
+    char call[64];
+    wsprintfA(call, "SetDefaultDllDirectories(0x%lX)", flags);
     RecordStartCall(flags == LOAD_LIBRARY_SEARCH_SYSTEM32 ? "SetDefaultDllDirectories(system32)"
-                                                          : "SetDefaultDllDirectories(other)");
+                                                          : call);
     return TRUE;
 }
 
